The ads.ini lookup tests do not pin down the search order. With two PATH folders, one of them has no ini file, and no check sets adsini_path while another ini file could also be found. A lookup with the wrong precedence would therefore still pass. The tests should fail when either order is wrong, and also when an ini file they depend on could not be written.

The search path test sets PATH to bin1 followed by bin2, but only bin2 has an ads.ini at that point. The answer "/x/y" shows that the search gets past a folder without the file, yet it says nothing about which folder wins when both have one. A lookup that walked PATH from the back would give "/x/y" too. The only precedence that is really checked is the executable's folder over PATH, through "/from/prog". The contract in ads_ini.h also puts the adsini_path variable ahead of the whole search path, and these lines never set that variable.

The remedy for PATH is to let both folders compete. Once bin1 also has an ads.ini with A=/from/bin1, the same PATH value must give "/from/bin1", whereas a lookup from the back would still give "/x/y". I then swap the two entries and expect "/x/y" again. Without the swap, a lookup that preferred bin1 for some reason other than its position, such as sorting the folder names, would pass. The existing check with no ini file in bin1 stays first, because moving on past a folder without the file is a separate behaviour. The executable's folder check that follows becomes slightly stronger, since its file now has to beat two PATH candidates.

The variable gets its own test, because it needs a file in each of the three places from the start. Each file maps alias A to a different path, so the returned path identifies the file that was read. With adsini_path naming the ini folder, I expect "/from/variable", and FindAdsIniFile must return that folder's ads.ini. Naming the file itself must give the same alias path. Erasing the variable must then give "/from/prog", which shows that the file beside the executable was a real candidate all along. I leave out an adsini_path that points to a place without an ini file, because the header does not say clearly whether the search then continues.

These comparisons rely on the files being there, and Write does not guarantee that today. It streams the content into a temporary std::ofstream and drops the stream state, so a file that cannot be opened or fully written goes unnoticed. The test would then fail later with a puzzling alias path, or a check that expects no alias could pass for the wrong reason. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good, with the path in the message. EXPECT_TRUE is enough here, because an ASSERT inside the helper would return only from Write and not from the calling test.

All the new expectations follow from the documented order, so the lookup itself should need no change. The header describes it as stateless, so changing variables and adding files between calls on one VariablesEnv is safe, and the present test already does both.

@@ -35,7 +35,11 @@
 // yet.
 void Write(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes, so a failed write shows here and not as a puzzling lookup result later.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(AdsIniTest, AliasPathFromTheFileNamedByTheEnvironment) {
@@ -73,10 +77,33 @@
   // Entries are separated by ':'. bin1 holds no ini file, so the search goes on to bin2.
   env.variables["PATH"] = inst.dir_.Path("bin1") + ":" + inst.dir_.Path("bin2");
   EXPECT_EQ(AdsIniAliasPath(env, "a"), "/x/y");
+  // With a file in both folders the earlier entry wins, whichever folder that is.
+  Write(inst.dir_.Path("bin1/ads.ini"), "[Databases]\nA=/from/bin1\n");
+  EXPECT_EQ(AdsIniAliasPath(env, "A"), "/from/bin1");
+  env.variables["PATH"] = inst.dir_.Path("bin2") + ":" + inst.dir_.Path("bin1");
+  EXPECT_EQ(AdsIniAliasPath(env, "A"), "/x/y");
   // The executable's folder comes first.
   Write(inst.dir_.Path("Prog/ads.ini"), "[Databases]\nA=/from/prog\n");
   EXPECT_EQ(AdsIniAliasPath(env, "A"), "/from/prog");
 }
 
+TEST(AdsIniTest, TheVariableIsTriedBeforeTheSearchPath) {
+  DbInstallation inst;
+  VariablesEnv env(&inst.env_);
+  // Every place holds the same alias with a path of its own, which tells the file that was read.
+  Write(inst.dir_.Path("ini/ads.ini"), "[Databases]\nA=/from/variable\n");
+  Write(inst.dir_.Path("Prog/ads.ini"), "[Databases]\nA=/from/prog\n");
+  Write(inst.dir_.Path("bin1/ads.ini"), "[Databases]\nA=/from/bin1\n");
+  env.variables["PATH"] = inst.dir_.Path("bin1");
+  env.variables["adsini_path"] = inst.dir_.Path("ini");
+  EXPECT_EQ(FindAdsIniFile(env), inst.dir_.Path("ini/ads.ini"));
+  EXPECT_EQ(AdsIniAliasPath(env, "A"), "/from/variable");
+  env.variables["adsini_path"] = inst.dir_.Path("ini/ads.ini");  // the file itself
+  EXPECT_EQ(AdsIniAliasPath(env, "A"), "/from/variable");
+  // Without the variable the search path decides again.
+  env.variables.erase("adsini_path");
+  EXPECT_EQ(AdsIniAliasPath(env, "A"), "/from/prog");
+}
+
 }  // namespace
 }  // namespace inxbld::db
